The Tableau access rules test repeats the setup for running `corbel explore` in a temporary project and home, although the end-to-end tests already share a helper for that. Use the shared one here, with the same listening address, so that the launch environment is maintained in one place.

The fixture's `start_explore()` fills a `test::RunOptions` by hand: `cwd` is the project directory, and `env` holds `HOME` from the temporary home and `BROWSER` set to `true`. It then constructs a `test::BackgroundProcess` from `CORBEL_BINARY`. The shared `test::start_explore` does the same work from a project path, a home path and a list of extra arguments. The only thing particular to the fixture is the argument pair `-b 127.0.0.1:0`. If the launch environment ever needs another variable, the fixture's copy can easily be missed.

I call the shared helper directly where the test starts the process and drop the member. Keeping the member as a one-line wrapper would also remove the repeated setup, but it would leave a second function of the same name that only forwards three arguments. The call reads well without it, and the address is then visible beside the `explore_serving_port` call that finds out the actual port. The short comment about the port moves there too, since `127.0.0.1:0` does not explain itself.

The command line must stay the same. Today the member passes `explore`, `-b` and `127.0.0.1:0` as a complete vector. With the helper I pass only `-b` and `127.0.0.1:0`, because it inserts `explore` at the front, so the child still receives `explore -b 127.0.0.1:0`. Passing `explore` myself would duplicate the subcommand. For a project at `/tmp/p` and a home at `/tmp/h`, both forms run in `/tmp/p` with `HOME=/tmp/h` and `BROWSER=true`.

The helper also returns a `std::unique_ptr<BackgroundProcess>`, so `*explore`, `explore->out()` and `explore->err()` need no adjustment. With the member gone, the file should no longer name a smart pointer itself, so the `<memory>` include goes as well. No new case is needed: the existing assertion that the port is not 0 already fails if the process does not start serving.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <map>
-#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -84,15 +83,6 @@
                   {{"SSL_CERT_FILE", fake_.ca_bundle_path().string()}, {"NO_COLOR", "1"}});
   }
 
-  // `corbel explore` on the fetched graph, on a port of its own choosing.
-  std::unique_ptr<test::BackgroundProcess> start_explore() {
-    test::RunOptions options;
-    options.cwd = project_.path();
-    options.env = {{"HOME", home_.path().string()}, {"BROWSER", "true"}};
-    return std::make_unique<test::BackgroundProcess>(
-        CORBEL_BINARY, std::vector<std::string>{"explore", "-b", "127.0.0.1:0"}, options);
-  }
-
   // `diff` (with `-f`: after a new fetch) finds no drift, and an apply sends nothing.
   void expect_no_drift_and_nothing_to_apply(std::vector<std::string> diff) {
     auto r = run(std::move(diff));
@@ -159,7 +149,8 @@
   auto r = run({"fetch"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
-  auto explore = start_explore();
+  // `corbel explore` on the fetched graph, on a port of its own choosing.
+  auto explore = test::start_explore(project_.path(), home_.path(), {"-b", "127.0.0.1:0"});
   const int port = test::explore_serving_port(*explore);
   ASSERT_NE(port, 0) << explore->out() << explore->err();
   httplib::Client client("127.0.0.1", port);
